Entry trees do not cope well with memory running out. Freeing an entry can itself allocate, and if that allocation fails inside the destructor, the program terminates, even where the caller could have handled the original `std::bad_alloc`. A rename whose key cannot be built leaves the entry with its new name but its old key, so lookups and displayed names disagree. Freeing a tree should need no memory, however deep or wide the tree is, and a failed `setName` should leave the entry as it was. Results when memory suffices must stay the same.

The destructor avoids recursion by moving `children` into a local vector called `pending`, then popping one entry at a time and pushing that entry's children onto the same vector. This protects the stack, but the `push_back` has to grow the vector whenever the children do not fit into its capacity. So releasing a tree can request memory, which is exactly what a program short of memory cannot supply.

A destructor is implicitly `noexcept` here, so a `std::bad_alloc` from that `push_back` cannot reach any handler and ends in `std::terminate`. The likeliest moment is also the worst one. `clone` holds its result in `top`, and if an allocation fails during the copy, unwinding destroys `top` together with whatever has been attached to it. The storage code clones entries when it copies or moves elements, so a failure it could have survived may turn into a crash during the cleanup.

Take an entry with one child S, where S has the children A, B and C. If the top vector has capacity 1, `pending` takes over that capacity, pops S and then pushes three pointers, so it must grow. If the allocator refuses, the program ends. With the new walk, `e` moves from the top entry to S and then to C, steps back to S and pops C, does the same for B and A, steps back to the top and pops S. At that point `e` is `this` again with no children left, and the loop stops without having allocated anything.

The walk works because the tree already holds the links it needs. Going down always means taking the last child, and coming back up means following `parent`. Since nothing else touches the vector in between, the entry just left is still in the last slot of its parent, and `pop_back` removes the right one. That entry has no children by then, so its own destructor leaves the loop on the first pass, and the nesting of destructor calls stays constant at any depth.

I do not want to rely on `parent` being correct beforehand. `children` is a public member, so code elsewhere can fill it without going through `insert`. Setting `last->parent = e` on the way down costs one store and makes the way back certain. The loop compares `e` with `this` before climbing, so it never follows the parent pointer of the entry being destroyed, and freeing a subtree cannot wander into the tree around it.

Reserving space in `pending` would only move the allocation to another line, and catching the exception would leave entries that still have to be freed somehow. Plain recursion would need no heap memory, but it would bring back the stack problem that the iterative form exists to prevent. One visible difference in the new walk is the order: children are now freed before their parent rather than after it. The entries hold plain data and no destructor looks at another entry's contents, so this should not matter to anyone.

`setName` has a smaller weakness with the same cause. It assigns `name` first and builds the key afterwards, and `collationKey` needs a new string whenever the name is not already its own key. Suppose an entry has the name "Data" and the key "DATA", and `setName("Notes")` runs out of memory while building the key. Today the name is then "Notes" while the key is still "DATA", so the entry shows one name and is looked up by another. Any later save would probably write that mismatch out.

Building the key into a local string first solves this. The two assignments that follow only share or move string data, which does not allocate, so a failure leaves "Data" and "DATA" together. When memory suffices, the result is "Notes" and "NOTES" as before, and a name such as "NOTES" still shares its text with its key. Passing the entry's own `name` as the argument also stays safe, because the new key is complete before either member changes.

`reposition` needs no new code, although it looks risky because the child briefly belongs to neither vector slot. `take` erases one element, which does not shrink the vector's capacity, so the following `insert` has room and does not reallocate. That guarantee is easy to break without noticing, so I state it in the comment there. The comment in `clone` and the description at the top of the file also need to say how the destructor now walks, since it no longer keeps a list.

A test for the destructor can replace the global `operator new` with a counting version, build one very deep tree and one with many siblings, and expect no allocations while each is released. A subtree removed with `take` should also be freed while its former siblings stay intact. Forcing the key to fail is harder, because Qt probably allocates string data with `malloc` rather than `operator new`. At the least, a test should pin the name and key after `setName` for a mixed-case name, an upper-case name and the entry's own name.

@@ -3,8 +3,9 @@
  * do a binary search over `children` by `key`, so the vector must stay sorted by compareKeys and a
  * key must follow its name; setName keeps the second, insert the first, and after a rename the
  * parent's reposition restores the order. Parents own their children, while `parent` is a plain
- * pointer back that insert and take maintain. Walks over whole subtrees use an explicit list
- * instead of recursion.
+ * pointer back that insert and take maintain. No walk over a whole subtree recurses: clone and
+ * anyOpen keep an explicit list, while the destructor, which may run when memory is already short,
+ * follows the `parent` pointers and allocates nothing.
  */
 #include "platform/storage/cfb_entry.h"
 
@@ -67,24 +68,38 @@
 
 Entry::~Entry()
 {
-    std::vector<std::unique_ptr<Entry>> pending = std::move(children);
-    while (!pending.empty()) {
-        std::unique_ptr<Entry> e = std::move(pending.back());
-        pending.pop_back();
-        for (auto& c : e->children)
-            pending.push_back(std::move(c));
-        // The slots just moved from hold null. Were they left here, the destructor of `e`, which
-        // runs at the end of this pass, would take them over and dereference them.
-        e->children.clear();
+    // This also runs while a std::bad_alloc unwinds, for example out of a clone left half done. An
+    // exception leaving a destructor ends the program, so the walk must not allocate: instead of a
+    // list of the entries still to free, it keeps only its position in the tree.
+    Entry* e = this;
+    while (true) {
+        if (!e->children.empty()) {
+            // Down to the last child. Its `parent` is set here rather than trusted: it is the only
+            // way back up, and `children` can be filled without insert.
+            Entry* last = e->children.back().get();
+            last->parent = e;
+            e = last;
+        } else if (e != this) {
+            // Everything below `e` is gone, and `e` is still in the last slot of its parent. Its
+            // own destructor, which pop_back runs, finds no children and so does not nest further.
+            e = e->parent;
+            e->children.pop_back();
+        } else {
+            break;
+        }
     }
 }
 
 void Entry::setName(const QString& n)
 {
-    name = n;
     // Most stored names are their own key: they share its text instead of a copy.
     const bool own = std::all_of(n.cbegin(), n.cend(), [](QChar c) { return collationUnit(c.unicode()) == c.unicode(); });
-    key = own ? n : collationKey(n);
+    // Making the key can run out of memory, the two assignments cannot. With the key made first, a
+    // failure leaves both members as they were, still matching each other and the entry's place
+    // among its siblings.
+    QString newKey = own ? n : collationKey(n);
+    name = n;
+    key = std::move(newKey);
 }
 
 static auto lowerBound(const std::vector<std::unique_ptr<Entry>>& v, QStringView key)
@@ -137,7 +152,9 @@
     return out;
 }
 
-// `child` must be a direct child: insert dereferences what take returns.
+// `child` must be a direct child: insert dereferences what take returns. The child cannot get lost
+// between the two for lack of memory: take does not shrink the capacity of `children`, so insert
+// has room for it without allocating.
 void Entry::reposition(Entry* child)
 {
     insert(take(child));
@@ -145,7 +162,8 @@
 
 std::unique_ptr<Entry> Entry::clone() const
 {
-    // Iterative: hostile or very deep trees must not exhaust the stack.
+    // Iterative: hostile or very deep trees must not exhaust the stack. Should memory run out on
+    // the way, the part copied so far is freed through `top`, by a destructor that needs no memory.
     auto top = std::make_unique<Entry>();
     struct Job {
         const Entry* from;
